The results log tests build each sample record with class 3A and the time 14:07:59. No sample therefore covers a wall-clock time that the Polish change to summer time skips, a broken time line, or a class name the table must quote. The UTC time and the absent grade of a parsed record are also not checked directly, and the `wiedo results` run depends on the time zone of the machine. Please cover these cases, along with a leap day and a date with day and month swapped, so that a teacher's table keeps the logged times.

The helper `recordLines()` takes the name, surname, date, points and grade, but it writes the class as the literal `Klasa 3A` and the time as the literal `Godzina : 14:07:59`. Any sample built through it therefore has the same class and the same early afternoon time. That is the gap I want to close first, because the time is the field where a reader of this log can go wrong without any visible fault.

The log holds a wall-clock time with no zone, and the header of the parser says that `when` is kept in UTC for exactly that reason. If someone later builds the `QDateTime` in local time, 14:07:59 still comes out as 14:07:59, because local time converts back to itself on an ordinary afternoon. The mistake shows only for a time that the local zone does not have. In Poland, 30 March 2003 is such a day, since the clocks go from 02:00 straight to 03:00.

So I let `recordLines()` take the time and the class as two further parameters, with `14:07:59` and `3A` as their defaults. Calls with five arguments keep producing the same bytes. The alternative is to patch a list by index, as the `badDate` and `badPoints` samples do. That suits a line that is replaced with a damaged one, but for a valid record with another time it hides what the sample is about, and the index has to be worked out again by each reader.

With the present helper, a call for 03-30-2003 gives the lines `Data : 03-30-2003` and `Godzina : 14:07:59`, and there is no argument that changes the second one. With the new parameter set to `02:30:00`, the line becomes `Godzina : 02:30:00`. The expected table row then holds `2003-03-30;02:30:00`. A parser that went through Polish local time would probably move this by an hour, and the byte comparison would fail.

That sample is useful in three tests, so I define it once as `skippedHour`, with `skippedHourRow` beside it, in the same way as `zolc` and `zolcRow`. Its comment says why the hour is special, because 02:30:00 on its own looks like an arbitrary value.

A table comparison alone does not pin what the header promises about a parsed record. The table shows a date and a time as text, so it cannot tell whether `when` is the right instant, and an empty last field says only indirectly that `grade` is unset. I therefore add a data-driven test, `recordValues`, which parses a log of one record and looks at `when` and `grade` themselves. It first checks that there are no faults and exactly one record, so `first()` is safe to call.

For the expected instant I use ISO text ending in `Z`, parsed with `QDateTime::fromString()`. For the `skippedHour` log this is `2003-03-30T02:30:00Z`. Comparing two `QDateTime` values compares instants, so a record stored in local time fails on a machine whose zone differs from UTC at that moment. The column `grade` uses 0 for a record without a grade. The test compares `has_value()` as well as the value, so an actual grade of 0 is not mistaken for an absent one.

On a build machine that runs in UTC, the in-process tests cannot distinguish local time from UTC. The `command` test can, because it starts a separate process and already prepares its environment. I set `TZ` to `Europe/Warsaw` there, next to the forced `xcb` platform, and add a row whose log contains `skippedHour`. Changing `TZ` inside the test process would be the other way, but it would affect the rest of that process and depend on when the zone is first read.

The new command row puts `kowalski` before `skippedHour`, so it expects the message for two records, `Zapisano 2 wpisy do pliku`. A log with a single record would need the Polish singular form of that message, which I would have to guess. The expected file is the mark, the heading and both rows, so this row also checks that the program writes the skipped hour unchanged to disk.

Next to the impossible date I add two damaged records. The date `21-05-2003` has day and month swapped, and since there is no month 21, the fault belongs on line 5, where the date stands. The time `14:60:59` has a minute that does not exist, so its fault belongs on line 6, one line below the date. In both cases the following `zolc` record must still be read, as the `impossible_date` row already requires for February 30.

A leap day is the valid counterpart of these cases: `02-29-2004` must come out as `2004-02-29` with no fault. It guards against a check that rejects February 30 by a fixed length of the month. I leave out the hour 24, because some time formats accept it as midnight, and the log's documentation says nothing on that point.

The class parameter makes one more whole-table case possible. A record with the first name `=1+1` and the class `3;B` must give `'=1+1;Kowalski;"3;B"` at the start of its row. The rules for a single field belong to `tableField()`, but this sample shows that `resultsTable()` applies them to the fields of a record that was read from a log. Without the quotes, the semicolon would shift the date and the columns after it by one.

@@ -20,7 +20,9 @@
 
 // One record's lines as the grade window writes them, without their line ends.
 QList<QByteArray> recordLines(const QString& first, const QString& surname, const QString& date,
-                              const QString& points, const QString& grade)
+                              const QString& points, const QString& grade,
+                              const QString& time = QStringLiteral("14:07:59"),
+                              const QString& className = QStringLiteral("3A"))
 {
     // The record's first line is a lone CR, which joined() ends with CRLF. The texts are encoded
     // with cp1250, as the log holds them. With a grade, a record spans ten lines: "\r", the eight
@@ -28,9 +30,9 @@
     QList<QByteArray> lines{"\r",
                             cp1250(QStringLiteral("Imie  ") + first),
                             cp1250(QStringLiteral("Nazwisko ") + surname),
-                            "Klasa 3A",
+                            cp1250(QStringLiteral("Klasa ") + className),
                             cp1250(QStringLiteral("Data : ") + date),
-                            "Godzina : 14:07:59",
+                            cp1250(QStringLiteral("Godzina : ") + time),
                             "Plik z testami : C:\\WIEDO\\historia.kwz",
                             cp1250(QStringLiteral(" Liczba punktów ") + points)};
     // Without a grade the record has nine lines, and its table row ends with an empty field.
@@ -61,6 +63,13 @@
                 QStringLiteral("41  na 40"), QString());
 const QByteArray zolcRow("Łucja;Żółć-Źdźbło;3A;2024-12-31;14:07:59;C:\\WIEDO\\historia.kwz;41;40;\r\n");
 
+// On this day the clocks in Poland went from 02:00 straight to 03:00, so 02:30 is no local time there.
+// The log holds a wall-clock time without a zone, and the time must come out as it was written.
+const QList<QByteArray> skippedHour =
+    recordLines(QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("03-30-2003"),
+                QStringLiteral("28  na 40"), QStringLiteral("4"), QStringLiteral("02:30:00"));
+const QByteArray skippedHourRow("Jan;Kowalski;3A;2003-03-30;02:30:00;C:\\WIEDO\\historia.kwz;28;40;4\r\n");
+
 }  // namespace
 
 class tst_ResultsCsv : public QObject {
@@ -68,6 +77,8 @@
 private slots:
     void table_data();
     void table();
+    void recordValues_data();
+    void recordValues();
     void field_data();
     void field();
     void command_data();
@@ -97,6 +108,27 @@
     // February 30 is rejected as a date, not only by its format.
     badDate[4] = "Data : 02-30-2003";
     QTest::newRow("impossible_date") << joined(badDate + zolc) << zolcRow << QList<int>{5};
+    // Day and month swapped: there is no month 21.
+    const QList<QByteArray> swappedDate =
+        recordLines(QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("21-05-2003"),
+                    QStringLiteral("28  na 40"), QStringLiteral("4"));
+    QTest::newRow("day_before_month") << joined(swappedDate + zolc) << zolcRow << QList<int>{5};
+    const QList<QByteArray> badTime =
+        recordLines(QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("05-21-2003"),
+                    QStringLiteral("28  na 40"), QStringLiteral("4"), QStringLiteral("14:60:59"));
+    QTest::newRow("impossible_time") << joined(badTime + zolc) << zolcRow << QList<int>{6};
+    QTest::newRow("leap_day")
+        << joined(recordLines(QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("02-29-2004"),
+                              QStringLiteral("28  na 40"), QStringLiteral("4")))
+        << QByteArray("Jan;Kowalski;3A;2004-02-29;14:07:59;C:\\WIEDO\\historia.kwz;28;40;4\r\n") << QList<int>{};
+    QTest::newRow("hour_skipped_by_summer_time") << joined(skippedHour) << skippedHourRow << QList<int>{};
+    // The rules for a single field hold for the fields of a record read from the log.
+    QTest::newRow("fields_made_safe")
+        << joined(recordLines(QStringLiteral("=1+1"), QStringLiteral("Kowalski"), QStringLiteral("05-21-2003"),
+                              QStringLiteral("28  na 40"), QStringLiteral("4"), QStringLiteral("14:07:59"),
+                              QStringLiteral("3;B")))
+        << QByteArray("'=1+1;Kowalski;\"3;B\";2003-05-21;14:07:59;C:\\WIEDO\\historia.kwz;28;40;4\r\n")
+        << QList<int>{};
     QList<QByteArray> badPoints = kowalski;
     badPoints[7] = cp1250(QStringLiteral(" Liczba punktów dużo  na 40"));
     QTest::newRow("points_not_a_number") << joined(badPoints) << QByteArray() << QList<int>{8};
@@ -135,6 +167,30 @@
     QCOMPARE(lines, faultLines);
 }
 
+void tst_ResultsCsv::recordValues_data()
+{
+    QTest::addColumn<QByteArray>("log");  // one whole record
+    QTest::addColumn<QString>("when");    // ISO 8601, in UTC
+    QTest::addColumn<int>("grade");       // 0: the record has no grade
+    QTest::newRow("with_grade") << joined(kowalski) << "2003-05-21T14:07:59Z" << 4;
+    QTest::newRow("without_grade") << joined(zolc) << "2024-12-31T14:07:59Z" << 0;
+    QTest::newRow("hour_skipped_by_summer_time") << joined(skippedHour) << "2003-03-30T02:30:00Z" << 4;
+}
+
+void tst_ResultsCsv::recordValues()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, when);
+    QFETCH(int, grade);
+    const bridges::ResultsLog parsed = bridges::parseResultsLog(log);
+    QVERIFY(parsed.faults.isEmpty());
+    QCOMPARE(parsed.records.size(), qsizetype(1));
+    const grading::ResultRecord& record = parsed.records.first();
+    QCOMPARE(record.when, QDateTime::fromString(when, Qt::ISODate));
+    QCOMPARE(record.grade.has_value(), grade != 0);
+    QCOMPARE(record.grade.value_or(0), grade);
+}
+
 void tst_ResultsCsv::field_data()
 {
     QTest::addColumn<QString>("text");
@@ -177,6 +233,8 @@
                              << bom + heading + kowalskiRow + zolcRow;
     QTest::newRow("cut_record_reported") << joined(kowalski + zolc.first(4)) << 1
                                          << "wiersz 14: wpis z wiersza 12 pominięty" << bom + heading + kowalskiRow;
+    QTest::newRow("hour_skipped_by_summer_time") << joined(kowalski + skippedHour) << 0 << "Zapisano 2 wpisy do pliku"
+                                                 << bom + heading + kowalskiRow + skippedHourRow;
     // With no log file the exit code is 2 and no table file appears.
     QTest::newRow("missing_log") << QByteArray("<none>") << 2 << "nie mogę odczytać dziennika wyników"
                                  << QByteArray("<missing>");
@@ -199,6 +257,8 @@
     // finish without creating any window.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // no window may be asked for
+    // The teacher's zone, whatever the zone of the machine that runs the test.
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Warsaw"));
     wiedo.setProcessEnvironment(environment);
     // Merged channels let the message be found whether the program writes it to standard output or
     // to standard error.
